A leaving request process can get its first SIGKILL up to one repeat interval after the leave limit, and one that misses its answer deadline may get no SIGTERM from the SendDueSignals call that notices it. Both signals should go out when due, so stuck processes do not outstay their limits.

SendDueSignals looks at the leave limit only when next_signal is reached, and after each signal it sets next_signal to now + limits_.repeat. The time at which SIGTERM should give way to SIGKILL therefore never enters the schedule. Unless a repeat happens to fall on the leave limit, the first SIGKILL waits for the repeat after it. With leave at 5 s and repeat at 2 s, the present lines send SIGTERM at 0, 2 and 4 s and SIGKILL only at 6 s. Even with repeat at 1 s, a call that comes at 4.3 s instead of 4 s moves the SIGKILL to 5.3 s.

The missed answer deadline has a related timing problem. BeginLeaving receives only the process, not now, so it probably reads the clock itself. That reading is normally a little later than the now that the caller passed in. If now is 60.000 s and next_signal becomes 60.001 s, the check now >= process.next_signal fails, and the overdue process gets nothing until another call. Setting leaves_since and next_signal to now in that branch sends SIGTERM in the same call and counts the leave limit from the same time. The branch has already checked that leaves_since is empty, so no earlier start is overwritten. I prefer this to giving BeginLeaving a time parameter, because that would also change its declaration.

For the SIGKILL, I compute kill_due from leaves_since and limits_.leave, and after a SIGTERM I cap next_signal at kill_due. In the 5 s and 2 s example, the SIGTERM at 4 s now schedules the next signal for 5 s, and SIGKILL then repeats at 7 s and so on. The cap must apply only before kill_due. Afterwards kill_due lies in the past, and capping to it would make a signal due on every call. The returned time follows without further work, because next is already the minimum over next_signal.

A test should pass its own times, with a repeat that does not divide the leave limit. It should check that the SIGTERM at 4 s returns the 5 s mark, and that a child ignoring SIGTERM is killed by the call at 5 s. A second test should let a process that is not a stream pass its answer deadline and expect SIGTERM from that one call, with a returned time later than the now it was given.

@@ -138,17 +138,25 @@
                 continue;
             }
             base::LogError("request process " + std::to_string(pid) + " has not answered in time");
-            BeginLeaving(process);
+            // Leaving starts at the caller's now. A fresh reading of the clock would be later, and
+            // the check below would then not signal in this call.
+            process.leaves_since = process.next_signal = now;
         }
         if (!process.leaves_since) {
             continue;
         }
         if (now >= process.next_signal) {
             // SIGTERM is sent until the leave limit has passed since leaving began, then SIGKILL,
-            // repeated every limits_.repeat until the process is reaped. For example, with leave
-            // at 5 s and repeat at 1 s, SIGTERM goes out at 0 to 4 s and SIGKILL from 5 s on.
-            Signal(process.pidfd, now - *process.leaves_since >= limits_.leave ? SIGKILL : SIGTERM);
+            // repeated every limits_.repeat until the process is reaped. The first SIGKILL does not
+            // wait for a repeat. For example, with leave at 5 s and repeat at 2 s, SIGTERM goes out
+            // at 0, 2 and 4 s and SIGKILL at 5 s, 7 s and so on.
+            const Clock::time_point kill_due = *process.leaves_since + limits_.leave;
+            const bool kills = now >= kill_due;
+            Signal(process.pidfd, kills ? SIGKILL : SIGTERM);
             process.next_signal = now + limits_.repeat;
+            if (!kills) {
+                process.next_signal = std::min(process.next_signal, kill_due);
+            }
         }
         next = std::min(next, process.next_signal);
     }
